F3 shows the debug lines of every registered source at once or hides them all. When the 2D and 3D physics modules both register their collider outlines, I cannot look at one set without the other drawn over it. Please let Shift+F3 step through the sources one at a time and then return to all of them, starting with the first source if the lines are hidden. While a single source is shown, the window should indicate which one it is, even if that source has nothing to draw. Plain F3 should still toggle, always bringing back all sources, and an engine reset should clear the choice.

At present the debug lines have one piece of state, `DebugLines::visible`. The update hook flips it when a window renderer exists and `Input::getKeyDown(SDLK_F3)` is true, and `drawSources` then runs every entry of `sources()` into one `lines` vector. Once the polylines are in that vector, nothing records which source they came from. Both physics modules, 2D and 3D, register a source of collider outlines, so a scene that uses both gets two sets of outlines on top of each other with no way to separate them.

The choice therefore has to be made before collecting, where the sources are still distinct. I keep one integer, `selected`, which is either an index into `sources()` or `kAllSources`. When it is `kAllSources`, `drawSources` loops over the whole list as it does now. Otherwise it calls the one selected source, so the other modules do not spend time building outlines that would be thrown away. The early return for hidden lines or a missing renderer stays in front of both branches.

I considered filtering by colour or tagging each `DebugPolyline` with its origin. Both would still collect everything, and tagging would need a new field in a struct that the modules fill. A public setter on `DebugLines` would need a declaration in the header, and this is something a person does at the window rather than something a module decides. For the key, I prefer a modifier on F3 to a new function key, because a game built on the engine may already use another key. `Input::getKey` reports held keys, so testing the left and right Shift keys at the moment F3 goes down is enough.

Stepping is simple arithmetic if `kAllSources` is -1: the next index is `selected + 1`, and any index that reaches the number of sources becomes `kAllSources` again. Take two sources with the lines visible and all of them drawn. Under the present code Shift+F3 behaves like plain F3, because the hook never looks at Shift, and `visible` becomes false. With the new handler the first Shift+F3 moves `selected` from -1 to 0, the second moves it to 1, and the third computes 2, which is not below the size of 2, so it goes back to -1. The lines stay visible through all three presses.

The hidden case needs its own decision. With `visible` false, Shift+F3 today turns on both sources, just as F3 does. I want it to go straight to one source, so the handler uses index 0 instead of `selected + 1` and sets `visible` to true. Plain F3 flips `visible` as before and also resets `selected` to `kAllSources`. Someone who narrowed the view, hid it and pressed F3 again therefore sees everything, which matches what F3 means today. The cost is that a single source cannot be blinked on and off with plain F3, and I accept that for the sake of a predictable toggle.

A selected source may have nothing to draw, for example the 3D outlines in a purely 2D scene. The window would then look the same as with hidden lines, and the user could not tell where in the cycle they are. So while one source is selected I draw a small square per source near the top left corner, in registration order, with the selected one filled and the others outlined. With two sources the squares start at x 8 and x 22, each 10 units wide. The sources are plain functions without names, so position is the only label available. When all sources are drawn no squares appear, and that view keeps its present look.

The squares are drawn after `drawToWindow`, which probably returns early for an empty list. For that reason the marker code sets its own blend mode and colour rather than relying on what that call leaves behind. One thing still has to be checked: `WindowRuntime` can skip presenting a frame whose drawing equals the one on screen. If that comparison ignores debug lines, a step in a motionless scene might not appear until something moves, and plain F3 would have the same limitation already.

The shutdown hook has to reset `selected` together with `visible`, otherwise a choice made before an engine reset would survive into the next session. Code that sets `DebugLines::visible` directly does not touch the selection. With a fresh start or after a reset that still means all sources, so a module or test that only sets the flag gets what it gets now. The index cannot go stale, because `addSource` only appends to the list.

A test needs a window renderer, since the key hook ignores F3 without one. With two counting sources, it should check that F3 calls both in a frame, that Shift+F3 from hidden lines calls only the first, and that the next presses call only the second and then both. It should also check that hiding with F3 from a single source and pressing F3 again calls both, and that after `Engine::reset()` the lines are hidden and a later F3 again calls both.

@@ -3,7 +3,9 @@
  * screen camera. The first addSource call installs an update hook for the toggle key, a late
  * render hook that gathers and draws, and a shutdown hook that hides the lines again. The render
  * hook calls the sources only while the lines are visible and a window renderer exists, so hidden
- * lines cost no collecting.
+ * lines cost no collecting. F3 shows all sources or hides the lines; Shift+F3 steps through the
+ * sources one at a time, and then only the selected one is called. Small squares in the window's
+ * corner tell which source that is.
  */
 #include "engine/render/DebugLines.h"
 
@@ -21,16 +23,52 @@
 
 namespace {
 
+// The index in sources() of the only source to draw, or kAllSources. Stepping relies on the value
+// -1: one step on from "all" is index 0.
+constexpr int kAllSources = -1;
+int selected = kAllSources;
+
 std::vector<DebugLines::Source>& sources() {
     static std::vector<DebugLines::Source> s;
     return s;
 }
 
+// Plain F3 toggles the lines and always goes back to all sources. Shift+F3 shows the next single
+// source, and all of them again after the last; from hidden lines it starts at the first source.
+void onToggleKey() {
+    if (!Input::getKey(SDLK_LSHIFT) && !Input::getKey(SDLK_RSHIFT)) {
+        DebugLines::visible = !DebugLines::visible;
+        selected = kAllSources;
+        return;
+    }
+    int next = DebugLines::visible ? selected + 1 : 0;
+    selected = next < static_cast<int>(sources().size()) ? next : kAllSources;
+    DebugLines::visible = true;
+}
+
+// One square per source in the top left corner, in the order they were added, the selected one
+// filled. Without them a source that has no lines would look the same as hidden lines.
+void drawSelectionMarkers() {
+    SDL_Renderer* r = WindowRuntime::renderer();
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 230);
+    for (int i = 0; i < static_cast<int>(sources().size()); ++i) {
+        SDL_FRect box{8.0f + 14.0f * static_cast<float>(i), 8.0f, 10.0f, 10.0f};
+        if (i == selected) SDL_RenderFillRectF(r, &box);
+        else SDL_RenderDrawRectF(r, &box);
+    }
+}
+
 void drawSources() {
     if (!DebugLines::visible || !WindowRuntime::renderer()) return;
     std::vector<DebugPolyline> lines;
-    for (auto& s : sources()) s(lines);
+    if (selected == kAllSources) {
+        for (auto& s : sources()) s(lines);
+    } else {
+        sources()[static_cast<size_t>(selected)](lines);
+    }
     DebugLines::drawToWindow(lines);
+    if (selected != kAllSources) drawSelectionMarkers();
 }
 
 }  // namespace
@@ -41,11 +79,14 @@
     if (sources().empty()) {
         Input::install();
         Engine::addHook(Phase::Update, [] {
-            if (WindowRuntime::renderer() && Input::getKeyDown(SDLK_F3)) visible = !visible;
+            if (WindowRuntime::renderer() && Input::getKeyDown(SDLK_F3)) onToggleKey();
         });
         // After the pipeline has drawn the frame into the window, before it is shown.
         Engine::addHook(Phase::Render, [] { drawSources(); }, 100);
-        Engine::addHook(Phase::Shutdown, [] { visible = false; });
+        Engine::addHook(Phase::Shutdown, [] {
+            visible = false;
+            selected = kAllSources;
+        });
     }
     sources().push_back(std::move(collect));
 }
